The monitoring command of notas-standin can only give the provider's own built-in answers. Somebody who tests a client against it from a shell cannot make one request fail, or return an unusual body, without writing a C++ test. Please add a `--replies FILE` option. FILE is a JSON array that names a method and path and gives the status and body to answer with, and several replies for the same request are given in order. A file that cannot be read or has a faulty entry should stop the command with a clear message before the server starts. The usage text should describe the option.

The command line covers who may log in, which records the provider knows, which routes it plans, and where requests are recorded. It has nothing that sets the status and body with which a given request is answered. Running it with `--replies answers.json` today matches none of the option branches, so it should end in the unknown-option message. A client's handling of a 503, or of a body with a missing member, therefore cannot be exercised through this command.

The server class already has what is needed. `MonitoringStandIn` declares `Script(method, path, reply)`, documented as giving the next replies of a method and path in order, with the last one continuing to answer. `Reply` carries a status that defaults to 200 and a body that defaults to empty. The gap is only between the command line and that method, so I can close it here without touching the server.

I considered a repeatable inline option in the style of `--know KEY=CODE`, something like a method, path, status and body packed into one argument. It reads well for a bare status, but a JSON body contains quotes, braces and often an equals sign, and the shell adds its own quoting on top. `--routes` already takes a JSON file, so a second JSON file is the form that users of this command will expect.

The file is an array of objects with `method`, `path`, `status` and `body`. The first two are required, because without them there is no request to attach the reply to. The other two are optional and keep the defaults of `Reply`, so an entry with only a method and a path answers 200 with an empty body.

For the body I want to accept both a string and any other JSON value. A string is sent as it stands, which is how somebody gets plain text or deliberately broken JSON. An object or array is sent as its compact JSON text, so nobody has to escape quotes inside a string. I parse with `ordered_json`, as `SemSenhaMonitoring` does, because the plain type would sort the members, and a scripted answer should keep the order in which it was written.

Take the entry `{"method": "POST", "path": "/viagem", "status": 503, "body": {"erro": "fora", "codigo": 7}}`. Under the present code there is no way to pass it. With the new option it becomes a `Reply` with status 503 and the body `{"erro":"fora","codigo":7}`, registered for `POST` and `/viagem`. If a second entry for the same method and path has status 200, the first request gets 503 and the later ones get 200, going by what `Script` promises.

Mistakes in the file must be loud. A scripted reply that is silently dropped or half applied looks just like a client bug to the person running the test. I therefore reject a text that is not a JSON array, an entry that is not an object, a missing or empty method or path, and any member name outside the four. The last check matters because `"satus": 503` would otherwise leave the reply at 200 without a word.

The status must be a whole number from 200 to 599. Interim 1xx codes are not final answers, so scripting one as the reply makes no sense. With `"status": "503"` the value is a string, the code is taken as 0, and the range check rejects it with the same message that 99 or 600 gets. A fractional number such as 503.5 goes the same way, so one message covers every bad status.

Each message about an entry names the file and the position of the entry, counted from 1. For a bad status in the second entry of `answers.json` it reads `answers.json: reply 2 needs a "status" from 200 to 599`. To get that text I parse without exceptions and throw `std::runtime_error` myself, since the library's own parse error would not mention the file. These exceptions are raised inside the `try` block of the command, whose handler probably prints `what()` and returns a failure code; that is worth confirming in a test.

A file that cannot be opened is a different matter: it is a wrong argument. It gets `MonitoringUsage("cannot read " + ...)`, exactly as `--routes` does. Both options now need to open a file and read it whole, so I put that into one small helper and let the routes branch use it. Its message and the text passed to `SetRoutes` stay as they are.

The order of the steps deserves care. I read and check the replies as the first thing in the `try` block, before the record file is opened and before the server exists. A faulty file then neither creates an empty record file nor briefly occupies a port. The checked replies are handed to the server right after the known records, before the routes.

I do not validate the spelling of the method, nor demand a leading slash in the path. Both have to match what the server sees in a request, and the record line writes exactly those two values, `r.method` and `r.path`. The usage text therefore tells the user to write them as the record does, which is a rule they can follow by copying from a recorded line.

`Reply` also has `charset` and `delayMs`, and I leave both out. The file is JSON and so its text is UTF-8, which makes another charset misleading. A delay would be useful, but whether the monitoring server honours `delayMs` still has to be checked, and an option that is accepted and then ignored would be worse than none. With the unknown-member check, somebody who writes `delayMs` is told so at once.

A test should start the command with two replies for one path and check that the statuses arrive in file order and that the second one repeats. It should also pin down an object body keeping its member order, a string body sent unchanged, and the defaults of an entry without status and body. For the faults, I would cover an unreadable file, a text that is not an array, a misspelt member and the statuses 199 and 600, each time checking that no record file appears. A run without `--replies` registers no scripted reply at all, so existing invocations keep their answers.

@@ -1,9 +1,9 @@
 /*
  * Runs a trip-monitoring provider, one of three kinds, from a command line. The options are
- * gathered and checked first; then the record file is opened, the stop signals are blocked, the
- * server is built and given its known records and routes, and a hook writes one JSON line per
- * request. SemSenhaMonitoring masks the body on its way to that record, while the server itself
- * works on the request as it came.
+ * gathered and checked first, and the scripted replies are read; then the record file is opened,
+ * the stop signals are blocked, the server is built and given its known records, scripted replies
+ * and routes, and a hook writes one JSON line per request. SemSenhaMonitoring masks the body on
+ * its way to that record, while the server itself works on the request as it came.
  */
 #include "tests/support/standin/MonitoringCommand.h"
 
@@ -15,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +27,7 @@
 
 constexpr const char* kMonitoringUsage =
     "usage: notas-standin monitoring --provider trafegus|pathfind|ravex --user USER --password PASSWORD\n"
-    "         [--app CODE] [--routes FILE] [--know KEY=CODE]... [--port N] [--record FILE]\n"
+    "         [--app CODE] [--routes FILE] [--know KEY=CODE]... [--replies FILE] [--port N] [--record FILE]\n"
     "  Answers as the trip-monitoring provider on 127.0.0.1 (port 0 or none: a free one), prints\n"
     "  \"listening on 127.0.0.1:PORT\" and appends each request (method, path, body; no header) to FILE or\n"
     "  standard output (login secrets masked), until SIGINT or SIGTERM. Trafegus takes basic authentication "
@@ -35,6 +36,10 @@
     "Ravex\n"
     "  a password grant, and answers the planned routes of FILE (a JSON array of routes with their "
     "\"itens\").\n"
+    "  --replies answers chosen requests from FILE, a JSON array of {\"method\", \"path\", \"status\", \"body\"}:\n"
+    "  method and path as the record writes them, status 200 and an empty body when left out; a string body\n"
+    "  is sent as it stands, any other value as JSON. Replies to one method and path are given in order, and\n"
+    "  the last one keeps answering.\n"
     "  --know makes a record known to the provider (e.g. transportadoras/documento/45997418000153=TR-1).\n";
 
 // The record keeps no login secret: the JSON login's "uuid" and the grant's "password" are masked.
@@ -57,6 +62,66 @@
     return body.substr(0, p) + "password=***" + (fim == std::string::npos ? "" : body.substr(fim));
 }
 
+// One entry of the --replies file: the request it is for and the reply that request gets.
+struct ScriptedReply {
+    std::string method, path;
+    standin::Reply reply;
+};
+
+// Reads a whole file as text; false when it cannot be opened.
+bool ReadText(const std::string& file, std::string& text) {
+    std::ifstream in(file);
+    if (!in)
+        return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The method or path of an entry: a string that is not empty. `where` names the entry in messages.
+std::string RequiredText(const nlohmann::ordered_json& entry, const char* name, const std::string& where) {
+    const auto it = entry.find(name);
+    if (it == entry.end() || !it->is_string() || it->get<std::string>().empty())
+        throw std::runtime_error(where + " needs a \"" + name + "\" string");
+    return it->get<std::string>();
+}
+
+ScriptedReply ParseReply(const nlohmann::ordered_json& entry, const std::string& where) {
+    if (!entry.is_object())
+        throw std::runtime_error(where + " is not an object");
+    // A misspelt member would otherwise leave its default in force without a word.
+    for (const auto& member : entry.items()) {
+        const std::string name = member.key();
+        if (name != "method" && name != "path" && name != "status" && name != "body")
+            throw std::runtime_error(where + " has an unknown member \"" + name + "\"");
+    }
+    ScriptedReply scripted;
+    scripted.method = RequiredText(entry, "method", where);
+    scripted.path = RequiredText(entry, "path", where);
+    if (const auto status = entry.find("status"); status != entry.end()) {
+        // Anything but a whole number counts as 0, which the range refuses.
+        const long long code = status->is_number_integer() ? status->get<long long>() : 0;
+        if (code < 200 || code > 599)
+            throw std::runtime_error(where + " needs a \"status\" from 200 to 599");
+        scripted.reply.status = static_cast<int>(code);
+    }
+    // A string is sent as it stands, any other value as its JSON text.
+    if (const auto body = entry.find("body"); body != entry.end())
+        scripted.reply.body = body->is_string() ? body->get<std::string>() : body->dump();
+    return scripted;
+}
+
+// Checks the text of the --replies file; `file` is its name for the messages. The ordered type
+// keeps the members of a body in the order they were written.
+std::vector<ScriptedReply> ParseReplies(const std::string& text, const std::string& file) {
+    const nlohmann::ordered_json list = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!list.is_array())
+        throw std::runtime_error(file + " is not a JSON array of replies");
+    std::vector<ScriptedReply> scripted;
+    for (const auto& entry : list)
+        scripted.push_back(ParseReply(entry, file + ": reply " + std::to_string(scripted.size() + 1)));
+    return scripted;
+}
+
 int MonitoringUsage(const std::string& why) {
     if (!why.empty())
         std::fprintf(stderr, "notas-standin monitoring: %s\n", why.c_str());
@@ -67,7 +132,7 @@
 } // namespace
 
 int RunMonitoringStandin(int argc, char** argv) {
-    std::string provider, user, password, app, record, routes;
+    std::string provider, user, password, app, record, routes, replies;
     std::vector<std::pair<std::string, std::string>> known;
     int port = 0;
     for (int i = 1; i < argc; ++i) {
@@ -91,6 +156,8 @@
             app = arg;
         else if (opt == "--routes")
             routes = arg;
+        else if (opt == "--replies")
+            replies = arg;
         else if (opt == "--know" && arg.find('=') != std::string::npos)
             known.emplace_back(arg.substr(0, arg.find('=')), arg.substr(arg.find('=') + 1));
         else if (opt == "--record")
@@ -107,6 +174,14 @@
     if (user.empty() || password.empty())
         return MonitoringUsage("no --user or --password");
     try {
+        // Read first, so that a faulty file stops the command before the record or a port is opened.
+        std::vector<ScriptedReply> scripted;
+        if (!replies.empty()) {
+            std::string text;
+            if (!ReadText(replies, text))
+                return MonitoringUsage("cannot read " + replies);
+            scripted = ParseReplies(text, replies);
+        }
         std::ofstream file;
         if (!record.empty()) {
             file.open(record, std::ios::app);
@@ -119,12 +194,14 @@
         standin::MonitoringStandIn server(provider, user, password, app, port);
         for (const auto& [chave, codigo] : known)
             server.Know(chave, codigo);
+        for (const ScriptedReply& s : scripted)
+            server.Script(s.method, s.path, s.reply);
         if (!routes.empty()) {
-            std::ifstream in(routes);
-            if (!in)
+            std::string text;
+            if (!ReadText(routes, text))
                 return MonitoringUsage("cannot read " + routes);
             // The file is handed over whole, as text; this function does not parse it.
-            server.SetRoutes(std::string(std::istreambuf_iterator<char>(in), {}));
+            server.SetRoutes(text);
         }
         std::mutex writing;
         server.OnRequest([&](const standin::Request& r) {
